When a module under check dies from a memory or arithmetic fault, the finding gives the signal and no more, for example "crashed with SIGSEGV". A null pointer, a stray address and a write to read-only memory all read alike, so the reader has to reproduce the crash in a debugger to tell them apart.

For SIGSEGV, SIGBUS and SIGFPE, add the kind of fault in parentheses after the signal name, with the address where the system gives a meaningful one. Keep today's text when the cause is unknown or the signal was merely sent. Sanitizer reports must keep working as they do now.

The parent builds the crash finding from two things: the breadcrumb and the result of WTERMSIG on the wait status. The status carries a signal number and nothing about the cause, so signalText can only turn 11 into SIGSEGV. The fault address and the si_code exist only inside the dying process, in the siginfo_t that the kernel hands to a signal handler. If no handler reads them there, they are gone by the time waitpid returns.

So the child has to note the fault itself, and the note has to outlive it. There is already a channel with that property: the anonymous shared mapping that holds the breadcrumb, which the parent reads after the child has died. I extend that mapping to a small SharedPage struct with the crumb and a FaultRecord, and breadcrumbPage() becomes a one-line accessor for the crumb. The text that Breadcrumb works with keeps its size and its place at the start of the mapping.

The code suggests another route, which is to print a line to standard error from the handler and let the parent search for it, as it does for sanitizer reports. I decide against it. What the module prints goes to that same pipe, so the line could be mixed with other output, and formatting text inside a signal handler is unsafe. Storing four plain values in shared memory is a much smaller job for a process whose heap may already be broken.

The handler, recordFault, stores the pid, signal, code and address, and then raises the same signal again. It is installed with SA_RESETHAND, so the default action is back in force before the handler runs. The signal is also blocked while the handler runs, so the raised one stays pending and ends the process on return. The parent therefore still sees WIFSIGNALED with the same signal, and the branch that reports crashes is chosen as before.

Sanitizers need the most care. Their runtimes usually install their own handlers for these signals, and the report that the parent prefers over a bare signal comes from those handlers. Replacing them would lose the better finding. watchFaults therefore asks for the present disposition first and installs recordFault only where it is still SIG_DFL. In the chain of verdicts the sanitizer branch also stays ahead of the signal branch.

Runaway recursion is the other special case. When the stack is exhausted, a handler has no room to run on it, and the kernel kills the process without calling the handler. The child's main thread therefore gets an alternate stack of 64 KiB, and the handler asks for it with SA_ONSTACK. If an alternate stack is already set, probably by a sanitizer runtime, I leave that one in place.

Not every SIGSEGV is a fault with an address. A signal sent with raise or kill arrives with an si_code of zero or below, so recordFault stores nothing for it and the finding keeps today's text. On x86 an access through a non-canonical pointer arrives as SI_KERNEL with address 0. Taking that address at face value would blame a null pointer that never existed. faultText therefore matches the exact codes SEGV_MAPERR and SEGV_ACCERR and returns an empty string for any other code.

The test for a null pointer cannot be "address equals 0", because a member read through a null struct pointer faults at the member's offset. I treat an unmapped address below 64 KiB as a null pointer, since Linux by default keeps that range unmapped for ordinary processes. The address is still printed, and for a null struct pointer it is the offset of the member, which often identifies the field.

SIGFPE and SIGBUS need careful wording too. On x86 the processor raises the same trap for a division by zero and for INT_MIN / -1, and both arrive as FPE_INTDIV, so the text says "integer division by zero or overflow" and does not pick one. For BUS_ADRALN the x86 kernel supplies no useful address, so that text only says "misaligned access". BUS_ADRERR, typically a mapped file that is too short, does get its address.

Here is what this gives for a crumb of "write callback". If the callback reads a field at offset 0x18 through a null pointer, the present lines yield "write callback crashed with SIGSEGV". The new lines yield "write callback crashed with SIGSEGV (null pointer, address 0x18)". If it divides an integer by zero, "write callback crashed with SIGFPE" becomes "write callback crashed with SIGFPE (integer division by zero or overflow)". If it calls raise(SIGSEGV), both versions give "write callback crashed with SIGSEGV".

A stale or foreign record must not decorate the wrong crash. The record is cleared next to Breadcrumb::clear(), before each fork, so one run cannot inherit the fault of an earlier one. A module may also fork, and its own children inherit both the handler and the mapping. That is why the pid is stored: faultText uses the record only when the pid is the child that the parent waited for and the signal is the one that ended it. If mmap fails, the fallback is ordinary memory, the parent sees a pid of 0, and the finding is the plain signal name.

The callers need no change, because runIsolated and IsolatedResult keep their shape, and only the failure string gets longer for these crashes. The detail goes after the signal name, so a search for "crashed with SIGSEGV" still matches. A comparison of the whole string for a real fault would not match any more, and I still have to check that no test does that. Addresses above the null range can also differ between runs because of address randomisation, which matters if reports are compared literally.

One side effect concerns the module itself. If it queries the disposition of these three signals, it may now find a handler where it found SIG_DFL before. A module that installs its own handler simply replaces recordFault, and its crash is then reported without the detail. I accept that, because overriding a module's own choice would change the behaviour under check.

Tests should pin down a read through a null pointer with a non-zero offset, a write to a page mapped read-only, an integer division by zero and a plain raise(SIGSEGV), which must give the bare signal name. Two runs in a row, a real fault followed by a raised signal, would show that the record is cleared. Deep recursion is worth a case as well, since it exercises the alternate stack. These cases belong in a build without sanitizers, because there the sanitizer's report would take precedence.

@@ -2,8 +2,9 @@
  * Forks a child to run a callable and turns whatever ended that child into one line of text. The
  * child sends its payload through one pipe and its printed output through another; the parent
  * polls both until they close or the deadline passes, reaps the child, and then picks the cause.
- * Two things help it judge: a shared page mapped before the fork, which holds the last breadcrumb,
- * and a mark at the end of the payload, which shows that the body returned. The in-process path
+ * Two things help it judge: a shared page mapped before the fork, which holds the last breadcrumb
+ * and what the child noted about a fatal fault, and a mark at the end of the payload, which shows
+ * that the body returned. The in-process path
  * uses none of this and collects into a string.
  */
 #include "check_isolation.hpp"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,17 +35,33 @@
 int partialFd = -1;
 std::string* partialBuffer = nullptr;
 
+// What a process notes about the fault that is about to end it; `pid` is 0 while there is none.
+struct FaultRecord {
+    pid_t pid;
+    int signal;
+    int code;  // si_code, which tells the kinds of one signal apart
+    uintptr_t address;
+};
+
+struct SharedPage {
+    char crumb[kBreadcrumbBytes];
+    FaultRecord fault;
+};
+
 // The mapping must exist before the fork, or parent and child would each make their own; the
 // clear() in runIsolated sees to that. If mmap fails, the fallback is ordinary memory, so the
-// parent reads an empty crumb and the failure text names "the module" instead of a callback.
-char* breadcrumbPage() {
-    static char* page = [] {
-        void* shared = mmap(nullptr, kBreadcrumbBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        static char fallback[kBreadcrumbBytes];
-        return shared == MAP_FAILED ? fallback : static_cast<char*>(shared);
+// parent reads an empty crumb and no fault, and the failure text names "the module" instead of a
+// callback.
+SharedPage& sharedPage() {
+    static SharedPage* page = [] {
+        void* shared = mmap(nullptr, sizeof(SharedPage), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        static SharedPage fallback;
+        return shared == MAP_FAILED ? &fallback : static_cast<SharedPage*>(shared);
     }();
-    return page;
-}
+    return *page;
+}
+
+char* breadcrumbPage() { return sharedPage().crumb; }
 
 // A pipe may take only part of a long text, so this loops over the rest. On an error it gives up
 // without a report; the parent then notices that the finish mark is missing.
@@ -87,6 +105,63 @@
     return abbrev != nullptr ? fmt::format("SIG{}", abbrev) : fmt::format("signal {}", sig);
 }
 
+// Signal handler: only plain stores and async-signal-safe calls. SA_RESETHAND has restored the
+// default action, so the signal raised here ends the process as soon as the handler returns.
+void recordFault(int sig, siginfo_t* info, void*) {
+    // A code of zero or below means that the signal was sent, by raise() or kill(), and is no fault.
+    if (info->si_code > 0) {
+        FaultRecord& fault = sharedPage().fault;
+        fault.signal = sig;
+        fault.code = info->si_code;
+        fault.address = reinterpret_cast<uintptr_t>(info->si_addr);
+        fault.pid = getpid();
+    }
+    raise(sig);
+}
+
+// Called in the child. A handler or alternate stack that is already there belongs to a sanitizer,
+// whose report says more than a fault record, so it is left alone.
+void watchFaults() {
+    // After a stack overflow the handler can only run on a stack of its own.
+    static char stack[64 * 1024];
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own = {};
+        own.ss_sp = stack;
+        own.ss_size = sizeof stack;
+        sigaltstack(&own, nullptr);
+    }
+    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE}) {
+        struct sigaction old = {};
+        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_sigaction = recordFault;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// What to add after the name of the signal that ended `child`, or empty when the cause is unknown.
+std::string faultText(int sig, pid_t child) {
+    // Linux by default maps nothing this low, so such an address is an offset from a null pointer.
+    constexpr uintptr_t kNullZoneBytes = 64 * 1024;
+    const FaultRecord& fault = sharedPage().fault;
+    // A process forked by the module shares the page, and its fault is not the child's.
+    if (fault.pid != child || fault.signal != sig) return {};
+    // x86 reports INT_MIN / -1 with the same code as a division by zero.
+    if (sig == SIGFPE && fault.code == FPE_INTDIV) return " (integer division by zero or overflow)";
+    if (sig == SIGBUS && fault.code == BUS_ADRALN) return " (misaligned access)";
+    if (sig == SIGBUS && fault.code == BUS_ADRERR) return fmt::format(" (no memory behind address {:#x})", fault.address);
+    // Other codes, such as SI_KERNEL for a non-canonical pointer, come without a usable address.
+    if (sig == SIGSEGV && fault.code == SEGV_ACCERR) return fmt::format(" (forbidden access to address {:#x})", fault.address);
+    if (sig == SIGSEGV && fault.code == SEGV_MAPERR) {
+        return fmt::format(" ({} {:#x})", fault.address < kNullZoneBytes ? "null pointer, address" : "unmapped address",
+                           fault.address);
+    }
+    return {};
+}
+
 std::string where(const std::string& crumb) { return crumb.empty() ? std::string("the module") : crumb; }
 
 }  // namespace
@@ -135,6 +210,7 @@
     std::fflush(stdout);
     std::fflush(stderr);
     Breadcrumb::clear();
+    sharedPage().fault = {};
     const pid_t child = fork();
     if (child < 0) {
         result.failure = fmt::format("cannot fork: {}", std::strerror(errno));
@@ -148,6 +224,7 @@
         dup2(err[1], STDERR_FILENO);
         dup2(err[1], STDOUT_FILENO);  // what a module prints must not mix into the report
         close(err[1]);
+        watchFaults();
         partialFd = out[1];
         partialBuffer = nullptr;
         std::string payload;
@@ -216,7 +293,8 @@
     } else if (!sanitizer.empty()) {
         result.failure = fmt::format("{}: {}", where(crumb), sanitizer);
     } else if (WIFSIGNALED(status)) {
-        result.failure = fmt::format("{} crashed with {}", where(crumb), signalText(WTERMSIG(status)));
+        result.failure = fmt::format("{} crashed with {}{}", where(crumb), signalText(WTERMSIG(status)),
+                                     faultText(WTERMSIG(status), child));
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         // The last line printed usually says why. An exception in the body gives status 3 and ends
         // as "... exit status 3: uncaught exception: <text>".
